Bright spots of snow ground get a blue value above 1, although ground colours are promised as linear 0..1. Keep every ground colour within that range. Where snow would overshoot, it should be slightly darker as a whole but keep its tint; other colours stay as they are.

The last step of ground_color multiplies the mixed colour by 0.9F + 0.2F * fine. Since noise runs from 0 to 1, that factor runs from 0.9 to 1.1. The header promises a linear colour in 0..1, but nothing after the multiplication enforces it. The palest snow has a blue channel of 0.96, so any fine value above roughly 0.71 pushes blue past 1. Whatever clips the value later probably cuts only that channel, which shifts the tint of the snow.

I want the limit to sit where the brightness is applied, because only there are the colour and the factor both known. Clamping each channel separately would meet the range, but it would lower blue while red and green keep rising, so the snow would lose its blue cast at its brightest. Making the snow palette darker would change all snow, including the spots that are already in range. Instead I cap the shared factor so that the largest channel stops at 1. The cost is that the fine noise goes flat at the very top of the snow's brightness, which I accept.

Take a snow point with patch 0 and fine 1. The present lines give about (0.968, 1.001, 1.056), so green is over as well. With the cap the factor becomes 1 / 0.96, about 1.042, and the result is about (0.917, 0.948, 1). With patch 0 and fine 0.5 the factor is 1.0, and the colour is (0.88, 0.91, 0.96) both before and after.

The cap applies only when the product of the largest channel and the factor exceeds 1, so a colour already in range goes through the same multiplication as today. That test also means a black colour never leads to a division by zero. A test should sample snow over a wide grid, check that no channel exceeds 1, and check that the ratio of red to blue survives at a capped point. The scenery code multiplies this colour by a random factor of up to 1.035, so its own result can still pass 1 slightly; that variation belongs to the caller.

@@ -46,6 +46,16 @@
   float dx = std::max({play_area.x0 - x, 0.0F, x - play_area.x1});
   float dz = std::max({play_area.z0 - z, 0.0F, z - play_area.z1});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The colour at the given brightness, held back where its largest channel would pass 1. One factor
+// serves all three channels, so a capped colour keeps its tint; clamping each channel by itself
+// would turn pale blue snow towards white.
+vec3 shade(vec3 c, float light) {
+  float peak = std::max({c.x, c.y, c.z});
+  // Testing the product first leaves colours in range untouched and never divides by a zero peak.
+  if (peak * light > 1) light = 1 / peak;
+  return c * light;
 }
 
 }  // namespace
@@ -100,11 +110,14 @@
       c = mix(c, vec3{0.20F, 0.36F, 0.16F}, (h - 2) / 8);
       break;
     case biome::snow:
+      // Blue starts at 0.96 here, so a brightness above about 1.04 would take it past 1; shade
+      // stops it there.
       c = mix(vec3{0.88F, 0.91F, 0.96F}, vec3{0.78F, 0.83F, 0.92F}, patch);
       c = mix(c, vec3{0.55F, 0.56F, 0.60F}, smooth(std::clamp((patch - 0.78F) * 5, 0.0F, 1.0F)));
       break;
   }
-  return c * (0.9F + 0.2F * fine);
+  // The fine noise moves the brightness by up to a tenth either way.
+  return shade(c, 0.9F + 0.2F * fine);
 }
 
 }  // namespace prowl::terrain
